The serve tests check several limits from the refusing side only. The request table has no size that sits exactly on the smallest or largest allowed value, and it does not show that the limit is the one the caller passes in. A stored file that is longer than the request, or empty, is not tried. Neither is a send backlog of exactly the high mark. An off-by-one in any of these comparisons could slip through the checks meant to catch it. Please cover these borderline cases, with the expectations the headers already document.

The serving side rests on a few comparisons: the requested size against a range, the size on disk against the requested size, and the send backlog against `kSendHighWater`. A comparison like that is only pinned down when a test stands on both sides of it. Here the tests mostly stand on the refusing side, so a `<` written where `<=` belongs could pass the checks written for that limit.

The request table shows this first. It has a row for 9437185, which expects SIZE, and its comment says that 9437184 is the limit. No row asks for 9437184 itself, and none asks for 1, the smallest size that `readServeRequest` documents as valid. If the upper comparison refused 9437184 as well, every row of the table would still hold. I add both sizes through `request`, which makes a permit for the size it is given, so the expected code is empty and the reported size is 1 or 9437184.

The existing 9437185 row also carries `good`, the permit made for 16 bytes. It therefore shows that SIZE wins over a permit that does not fit, but not that the size is refused when the permit does fit. `request(ku, 9437185)` covers that: the permit matches, and the code must still be SIZE with 9437185 reported. The old row stays, because it tests the order of the two judgements and the new one tests the limit alone. The comment above the table has to name both ends of the range now.

The largest size is also a parameter of `readServeRequest`, yet the check with the empty key passes 9437184, as the table does. A function that ignored its argument and used that constant would satisfy them. I take one well-formed request for 16 bytes and read it twice. With a limit of 16 the code is empty, and with a limit of 15 it is SIZE. These two calls belong after the table, since a fifth column for the limit would repeat 9437184 in every row for the sake of two.

Next is the size on disk. The ordered-answers test stores 10 bytes and asks for 11, and its comment says that the size on disk must match the request. That covers only a file that is too short. A check that merely asked whether the file holds enough bytes would also refuse 10 for 11, but it would accept 16385 stored bytes for a request of 16384 and send a truncated chunk as if it were whole. The documented codes and that comment lead me to expect SIZE for the longer file too.

I give this its own small table instead of growing the ordered-answers test. That test compares a fixed list of texts and codes, and more refusals in it would shift its counts without making the order any clearer. The new test stores 0, 16383 and 16385 bytes and asks for 1, 16384 and 16384. Each request has to bring exactly one text message, such as `ERR <id> SIZE`, as the next answer. The empty file matters because the name exists, so the answer is SIZE and not MISSING.

A refusal must not spoil the link either. After the three refusals the same test asks for the last file at its true size, 16385. It expects a `DATA` header as the fourth message and two binary messages of 16384 bytes and 1 byte behind it. This also shows that the file itself was fine and only the requested size was wrong.

The last comparison is the backlog. `RefusalWaitsForTheBacklogToDrain` sets `buffered` to `kSendHighWater + 1` and sees the refusal held back. `waitDrain` is documented to return at `kSendHighWater` or less, so exactly the mark must hold nothing up. With `buffered` at 4194304 the new test asks for an absent chunk and then for a stored one of 20000 bytes, and expects four messages: the refusal, the header and two pieces. The fake channel keeps its count where the test puts it, so the sends do not move the backlog off the mark.

The same test then goes one byte over, sees a second refusal held back for a second, and returns to exactly the mark without calling `fireLow`. That is the honest sequence: the stack's low notification belongs to `kSendLowWater`, 1048576, and a backlog that falls only to 4194304 does not reach it. The sender has to notice through its own re-test, which is documented to happen at least once a second, so the default wait of 10 seconds leaves ample room. The fixture's clock stands still here, so the stall limit cannot interfere.

All of this stays within the tests, and no existing check is removed or weakened. The expectations come from the documented contracts of `readServeRequest`, `waitDrain` and the refusal codes. The one I infer most is SIZE for a longer file, so if that check fails, I would compare the size test in the serve code with its documentation before touching the expectation.

@@ -66,9 +66,10 @@
   };
   // Any whitespace parts the fields, here also a tab, a line end and the UTF-8 em space. The size
   // is judged before the permit: the request for 0 bytes carries a permit made for 16, yet its
-  // code is SIZE. A size that is no number or overflows is reported as 0. The limit is 9437184 and
-  // one byte more is refused. A wrong word, field count or id length makes the request malformed,
-  // which gives an error instead of a refusal code.
+  // code is SIZE. A size that is no number or overflows is reported as 0. Sizes from 1 to 9437184
+  // are allowed, both ends included, and one byte more is refused even with a permit made for it.
+  // A wrong word, field count or id length makes the request malformed, which gives an error
+  // instead of a refusal code.
   const Case cases[] = {
       {"GET " + ku + " 16 " + kSha + " " + good, false, "", 16},
       {"GET " + kU + " 16 " + kSha + " " + good, false, "", 16},
@@ -80,6 +81,9 @@
       {"GET " + ku + " -5 " + kSha + " " + good, false, "SIZE", -5},
       {"GET " + ku + " 12x " + kSha + " " + good, false, "SIZE", 0},
       {"GET " + ku + " 9437185 " + kSha + " " + good, false, "SIZE", 9437185},
+      {request(ku, 1), false, "", 1},
+      {request(ku, 9437184), false, "", 9437184},
+      {request(ku, 9437185), false, "SIZE", 9437185},
       {"GET " + ku + " 99999999999999999999 " + kSha + " " + good, false, "SIZE", 0},
       {"get " + ku + " 16 " + kSha + " " + good, true, "", 0},
       {"GET " + ku + " 16 " + kSha, true, "", 0},
@@ -101,6 +105,9 @@
   }
   EXPECT_EQ(readServeRequest("GET " + ku + " 16 " + kSha + " " + good, {}, 9437184)->errCode, "NOT_ALLOWED")
       << "no key, no permit";
+  // The largest size is the caller's to set, and a request of just that size passes.
+  EXPECT_EQ(readServeRequest(request(ku, 16), kKey, 16)->errCode, "");
+  EXPECT_EQ(readServeRequest(request(ku, 16), kKey, 15)->errCode, "SIZE");
 }
 
 class LinkServeTest : public ::testing::Test {
@@ -216,7 +223,8 @@
   // The permit is valid for size 0, so the refusal comes from the size itself.
   ch->deliver(true, "GET " + a + " 0 " + kSha + " " + permitFor(a, 0, kSha));
   ch->deliver(true, request(absent, 5));
-  // The file has 10 bytes and 11 are asked for: the size on disk must match the request.
+  // The file has 10 bytes and 11 are asked for: the size on disk must match the request. Longer
+  // and empty files have a test of their own below.
   ch->deliver(true, request(shortFile, 11));
   ch->deliver(true, "GET " + a + " 40000 " + kSha + " " + std::string(64, 'f'));
   ch->deliver(true, request(a, 40000));
@@ -243,6 +251,35 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"SIZE", "MISSING", "SIZE", "NOT_ALLOWED"}));
   EXPECT_EQ(eventsNamed("served").size(), 2u) << "the same chunk twice is served twice";
   EXPECT_EQ(eventsNamed("serve_refused")[0]["chunk_id"], a);
+  EXPECT_FALSE(l->closed());
+}
+
+TEST_F(LinkServeTest, AFileOfAnotherSizeIsRefused) {
+  auto [l, ch] = serving("L");
+  struct Case {
+    std::size_t stored;
+    std::int64_t asked;
+  };
+  // An empty file, one a byte short and one a byte over. The last holds enough bytes for the
+  // answer, but it is not the chunk that was asked for.
+  const Case cases[] = {{0, 1}, {16383, 16384}, {16385, 16384}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = uuid(++n);
+    store(id, c.stored);
+    ch->deliver(true, request(id, c.asked));
+    auto sent = ch->sent(n);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(n)) << c.stored;
+    EXPECT_TRUE(sent.back().isText) << c.stored;
+    EXPECT_EQ(sent.back().bytes, "ERR " + id + " SIZE") << c.stored;
+  }
+  // Asked for at its true size, the last file is served on the same link.
+  ch->deliver(true, request(uuid(3), 16385));
+  auto sent = ch->sent(3 + 3);
+  ASSERT_EQ(sent.size(), 3u + 3u);
+  EXPECT_EQ(sent[3].bytes, "DATA " + uuid(3) + " 16385");
+  EXPECT_EQ(sent[4].bytes.size(), 16384u);
+  EXPECT_EQ(sent[5].bytes.size(), 1u);
   EXPECT_FALSE(l->closed());
 }
 
@@ -259,6 +296,31 @@
   auto sent = ch->sent(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, "ERR " + uuid(2) + " MISSING");
+}
+
+TEST_F(LinkServeTest, ABacklogOfExactlyTheHighMarkHoldsNothingBack) {
+  auto [l, ch] = serving("L");
+  const std::string id = uuid(1), absent = uuid(2);
+  const std::string data = store(id, 20000);
+  // The fake's count stays where it is put, so every message here meets the mark itself.
+  ch->buffered = kSendHighWater;
+  ch->deliver(true, request(absent, 5));
+  ch->deliver(true, request(id, 20000));
+  auto sent = ch->sent(1 + 1 + 2);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].bytes, "ERR " + absent + " MISSING");
+  EXPECT_EQ(sent[1].bytes, "DATA " + id + " 20000");
+  EXPECT_TRUE(sent[2].bytes + sent[3].bytes == data);
+
+  ch->buffered = kSendHighWater + 1;
+  ch->deliver(true, request(absent, 5));
+  EXPECT_EQ(ch->sent(5, 1s).size(), 4u) << "one byte over the mark";
+  // The mark is far above kSendLowWater, so no low event comes: the sender's own re-test has to
+  // find that it may go on.
+  ch->buffered = kSendHighWater;
+  sent = ch->sent(5);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[4].bytes, "ERR " + absent + " MISSING");
 }
 
 TEST_F(LinkServeTest, ProtocolViolationsEndTheLinkWithoutARefusal) {
